The name field in the input dialog box ends up in the wrong state when the player acts while the box is still fading in. Enter pressed during the fade does nothing, yet the next letters are added to the preset name instead of replacing it. A caret moved during the fade jumps back to the end of the name. A click during the fade does not return the keyboard focus to the field. The field also misses the last step of the fade, so it can stay partly transparent. Input made during the fade-in should count, and the field should fade exactly with its box.

All four symptoms come from how `Update` splits its work on `IsFadeFinished()`. Once the fade has ended, it handles Enter, clicks and the pending caret. While the fade runs, it only copies `AlphaByte()` to the field. But `Show` gives the field the keyboard focus at once, so keys probably reach it during the whole fade through the base class's `Update`. The code treats the field as untouched until the fade ends, and that is not true.

The caret shows this most clearly. `Show` sets `caretPending_`, and the caret is placed only in the first `Update` that finds the fade finished. With the preset "Player 1", which has 8 characters, the last caret position is 7. If the player presses Left during the fade, the later placement still puts the caret at 7 and the key is lost. I place the caret at the top of `Update`, before `WidgetDialogBox::Update` runs. The first frame after `Show` then sets it to 7, Left moves it to 6, and nothing resets it afterwards. Clearing `caretPending_` in the key handler would not be enough, because the field has already handled the key when the handler runs, and it would have started from whatever caret `SetText` left behind.

Enter is the second case. `OnNameKey` exempts modifiers and Alt+Enter, but a plain Enter sets `firstKeyPending_` to false even during the fade, when `Update` does not accept it. If the player presses Enter too early and then types "Bob", the letters join the preset, giving something like "Player 1Bob". With the new condition, an Enter that arrives before the fade has finished returns early. The flag stays true, and the same input gives "Bob".

I considered exempting Enter from the first-key rule in all cases, which would be shorter. Once the fade has finished, though, Enter really is an answer to the question, and I do not want to change what follows it there. Testing `IsFadeFinished()` in the handler matches the condition under which `Update` accepts. If the fade happens to end later in the same frame, the flag merely stays true on a box that is accepting, which does no harm. The fade test also sits behind `key == IND_RETURN`, so other keys behave as they do now.

The transparency is an off-by-one-frame problem. The field is updated only while the fade is unfinished, so the frame that ends the fade skips it. If the last unfinished frame had an alpha of 240 and the next one reaches 255, the field stays at 240. A single long frame could end the fade while the field is still nearly invisible. Setting the transparency on every `Update` fixes both cases. I also set it in `Show`, because a frame drawn between `Show` and the next `Update` would otherwise use the field's old value.

Clicks need more care. Today a left click gives the focus back only after the fade, so a click during the fade-in probably leaves the keyboard without a receiver. I extend this to the fade-in through `IsFadingIn()`, but not to the fade-out, where a closing box should not take the focus from whatever opens next. Enter itself still waits for the end of the fade.

In `Update` the focus now comes before `OnAccept`. The accept callback may open another window, and running it last means this box does not take the focus back afterwards. The order matters only when a click and Enter arrive in the same frame. I also check `input` once with an early return, after the transparency has been set, so a missing input object still lets the field fade.

Tests should press Enter during the fade and then type a name, expecting only that name. They should press Left during the fade and expect caret position 6 for "Player 1" once the fade is over. They should also run the fade to its end, including in one long frame, and compare the field's transparency with the alpha of the box. A click during the fade-in should leave the focus on the field, while a click during the fade-out should not move it there.

@@ -83,6 +83,9 @@
         // Every question starts afresh from the preset, also after a refused
         // name; the first key replaces it.
         nameField_->SetText(preset_);
+        // A frame may be drawn before the next update: the field starts at the
+        // alpha the box fades in from, not at the one it was left with.
+        nameField_->SetTransparency(AlphaByte());
         caretPending_ = true;
         services_.toolkit.SetFocus(nameField_);
     }
@@ -91,21 +94,28 @@
 
 void WidgetInputDialogBox::Update(int mouseX, int mouseY, int flag)
 {
+    // The caret goes behind the preset name before this frame's keys reach the
+    // field, so that it stays where the player moves it during the fade.
+    if (caretPending_ && nameField_) {
+        nameField_->SetCaretPosition(int(nameField_->GetText().size()) - 1);
+        caretPending_ = false;
+    }
     WidgetDialogBox::Update(mouseX, mouseY, flag);
+    // Also in the frame that ends the fade, or the field would keep the alpha
+    // of the frame before it.
+    if (nameField_)
+        nameField_->SetTransparency(AlphaByte());
     IND_Input* input = engine_->Input;
-    if (IsFadeFinished()) {
-        // Alt+Enter switches the screen mode and nothing else.
-        if (input && input->OnKeyPress(IND_RETURN) && !IsScreenModeSwitch(input))
-            OnAccept();
-        if (input && input->OnMouseButtonPress(IND_MBUTTON_LEFT) && nameField_)
-            services_.toolkit.SetFocus(nameField_);
-        if (caretPending_ && nameField_) {
-            nameField_->SetCaretPosition(int(nameField_->GetText().size()) - 1);
-            caretPending_ = false;
-        }
-    } else if (nameField_) {
-        nameField_->SetTransparency(AlphaByte());
-    }
+    if (!input)
+        return;
+    // A click leaves the keyboard with the field, also while the box fades in;
+    // a box that fades out takes it no more.
+    if (nameField_ && (IsFadeFinished() || IsFadingIn()) && input->OnMouseButtonPress(IND_MBUTTON_LEFT))
+        services_.toolkit.SetFocus(nameField_);
+    // Alt+Enter switches the screen mode and nothing else. Last, as the
+    // callback may open another window.
+    if (IsFadeFinished() && input->OnKeyPress(IND_RETURN) && !IsScreenModeSwitch(input))
+        OnAccept();
 }
 
 void WidgetInputDialogBox::OnAccept()
@@ -126,9 +136,12 @@
 
 void WidgetInputDialogBox::OnNameKey(GUIElement*, int key, int, int)
 {
-    // A modifier alone (Shift for a capital) is no key typed yet, nor is
-    // Alt+Enter: the screen mode switches and the box stays as it was.
-    if (!firstKeyPending_ || IsModifierKey(key) || (key == IND_RETURN && IsScreenModeSwitch(engine_->Input)))
+    // A modifier alone (Shift for a capital) is no key typed yet.
+    if (!firstKeyPending_ || IsModifierKey(key))
+        return;
+    // Nor is an Enter that accepts nothing: during the fade it has no effect,
+    // and with Alt the screen mode switches and the box stays as it was.
+    if (key == IND_RETURN && (!IsFadeFinished() || IsScreenModeSwitch(engine_->Input)))
         return;
     firstKeyPending_ = false;
     if (key == IND_KEYLEFT || key == IND_KEYRIGHT || key == IND_HOME || key == IND_END || key == IND_RETURN)
